The global setting dump tests say that every rejected shape is put to both the recogniser and the decoder, but the parameter change of dump size only reaches the recogniser. The two accepted layouts, in turn, are only decoded where they are spelled out.

Widen the coverage of both functions across the format: other setting counts, dumps cut short or one byte too long, and each setting byte on its own. Also check that the keys agree with `getGlobalSettingKey`, and that a decoded dump ignores order in comparisons. A disagreement here would lose or misplace mixer settings.

The header comment of this test file makes a promise: every rejected shape is put to both the recogniser and the decoder so that the two cannot drift apart. `ParameterChangeOfDumpSizeIsNoDump` does not keep that promise. It builds a 20-byte list with function code 0x31, checks the size, and then asks only `isGlobalSettingDumpMsg`. If `parseGlobalSettingDump` had its own idea of the function code and decoded this list as settings, that test would still pass.

The accepted side has a similar hole in the layout tests. Both build a message with `dumpMessage`, assert its size and then look at the decoder's result, without asking the recogniser about the same `msg`. The rejection test does check acceptance at its end, but the place that spells out a layout byte for byte should also state that both functions take it. I therefore add one recogniser check to each layout test, right after the size is known.

The larger weakness is that the format is regular while the tests sample it. A dump has a count at byte 5, a zero at byte 6, settings from byte 7 and a length of the count plus 8. That shape is cheap to sweep, and a sweep finds mistakes that a table of chosen lists can miss, such as a comparison that uses "at least" where it should use "exactly". So I keep the table, which names its shapes well, and place sweeps beside it.

To keep the two functions together everywhere, I move the pair of expectations from the table loop into `expectRejected`, which takes the list and a label. The loop then does exactly what it does now, because `c.what` converts to a string and is printed with either failure. The parameter change test and the new sweeps call the same helper, so a rejection written through it cannot forget the decoder.

The count sweep runs from 0 to 0x7F, which is the range of a MIDI data byte. `dumpMessage` sets the count and the number of settings together, so each list is consistent in itself and only the choice of layout can decide the result. Counts 0x0C and 0x17 must be recognised and all the others refused by both functions. I keep the accepted pair inside the loop, so that the sweep shows the boundary on both sides and cannot pass by refusing everything.

The length sweep starts from a whole dump and removes bytes from the end until nothing is left. Each shortened list is tried as it stands, and again with its last byte turned into 0xF7. The second form matters because a plain prefix already lacks the end byte, so a recogniser that checked only the frame would refuse it for the wrong reason. Once the frame is closed again, any list of at least 8 bytes has a correct header, count and zero, and only its length is wrong.

A concrete case is the two-channel dump shortened by one byte and closed again: F0 52 00 00 2A 0C 00, then the settings 1 to 11, then F7. That is 19 bytes with a count of 12, while 12 settings need 20. With the new sweep, `isGlobalSettingDumpMsg` has to answer false and `parseGlobalSettingDump` has to give `std::nullopt`, and the label on a failure reads "count 12, length 19, closed". A decoder that took the end byte 0xF7 for the twelfth setting would be caught there.

On the long side I try one extra setting before the end byte, and one extra end byte after the complete message. For the two-channel layout both lists are 21 bytes long and still finish with 0xF7, so the frame check alone lets them through. The extra end byte is the more interesting of the two, because a decoder that reads exactly 12 settings and ignores what follows would return plausible values for it. I stop at one byte over, since an exact length comparison has its boundary there.

For the settings themselves, the layout tests compare one ascending sequence with a handwritten list. That fixes the positions well, but I also want each byte shown to be independent of the others. The new test sets one setting byte to 0 at a time and expects the decoded dump with only that entry changed. `dumpMessage` counts up from 1, so no original value is 0 and every replacement is a real change. For example, byte 7 + 9 is 16, which is the tenth setting; setting it to 0 in the two-channel message must turn `Parameter.loopbackSw` from 10 into 0 and leave the other eleven entries as they were.

The keys deserve a check of their own. `GlobalSettingDump` is documented as keyed by `getGlobalSettingKey`, and code that looks up a setting probably builds its key with that function. The handwritten strings in the layout tests stay, because they pin the actual text. Next to them I build the expected key sequence from `Parameter` members and look each key up through `find`. For two channels the first channel key is `Parameter.directMonitorLevelCh0`, and it must give 2.

I do not generate the handwritten lists from this key sequence, although that would shorten the layout tests. If the spelling changed in `getGlobalSettingKey` and the decoder used the same function, a generated list would follow the change silently. With both in place, the literals hold the text and the generated keys hold the agreement. The number of entries is compared first, so an unexpected additional entry also fails.

The two-channel test already asks for `Parameter.headphoneBSelect` and expects `std::nullopt`. The same reasoning applies to channels that the message does not carry, because the layout follows the message and not the build's target. I add lookups for `Parameter.directMonitorLevelCh2` and `Parameter.magnificationCh3`, one from the first per-channel group and one from the last. An answer of 0 for either would be mistaken for a real setting.

The last gap is order. The header comment says that decoded dumps keep their wire order when listed but compare equal by key and value alone. The parsing test compares only dumps decoded from the same kind of message, so their order never differs. I take a decoded four-channel dump, reverse its entries, and expect the two lists to differ while the two `GlobalSettingDump` objects compare equal. The list comparison is needed, because without it the equality check could hold for an empty or symmetrical list.

These checks rely on behaviour that the declarations and the existing expectations already describe, so I expect no production code to change. The one thing I still want to confirm is that very short lists, below the six bytes of a bare header, are refused without reading past their end. The `SysEx` recognisers are documented that way and the dump recogniser probably builds on them. The include of `app_core/models/parameter.h` becomes explicit because the tests now use `Parameter` and `getGlobalSettingKey` directly, and the header comment gains a sentence on the sweeps and the key check.

@@ -4,12 +4,19 @@
  * is the setting count plus 8 bytes long. Two layouts are accepted, 12 settings for two channels
  * and 23 for four, and every rejected shape is put to both the recogniser and the decoder so that
  * the two cannot drift apart. Decoded dumps keep their wire order when listed, but compare equal
- * by key and value alone.
+ * by key and value alone. Beside the chosen shapes, counts, lengths and setting bytes are swept,
+ * and the keys, written out in the layout tests, are also held against getGlobalSettingKey.
  */
 #include "app_core/models/global_setting_dump.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
+
+#include "app_core/models/parameter.h"
 #include "models/message_samples.h"
 
 namespace mix {
@@ -18,6 +25,28 @@
 using Entries = std::vector<GlobalSettingDump::Entry>;
 using samples::dumpMessage;
 using samples::withByte;
+
+// Puts one list to the recogniser and the decoder, which have to refuse it alike.
+void expectRejected(const MidiBytes& msg, const std::string& what) {
+  EXPECT_FALSE(isGlobalSettingDumpMsg(msg)) << what;
+  EXPECT_EQ(parseGlobalSettingDump(msg), std::nullopt) << what;
+}
+
+// The keys of a dump for two or four channels in wire order, spelled by getGlobalSettingKey.
+std::vector<std::string> layoutKeys(int channels) {
+  std::vector<std::string> keys{getGlobalSettingKey(Parameter::musicStreamingSw)};
+  const auto addPerChannel = [&](Parameter p) {
+    for (int c = 0; c < channels; ++c) keys.push_back(getGlobalSettingKey(p, c));
+  };
+  addPerChannel(Parameter::directMonitorLevel);
+  addPerChannel(Parameter::directMonitorPan);
+  addPerChannel(Parameter::streamingLevel);
+  addPerChannel(Parameter::streamingPan);
+  keys.push_back(getGlobalSettingKey(Parameter::loopbackSw));
+  if (channels == 4) keys.push_back(getGlobalSettingKey(Parameter::headphoneBSelect));
+  addPerChannel(Parameter::magnification);
+  return keys;
+}
 
 TEST(GlobalSettingDumpTest, RequestIsTheSixByteMessage) {
   // Code 0x2B is followed directly by the end byte: a request has neither count nor data, unlike
@@ -30,6 +59,7 @@
   const MidiBytes msg = dumpMessage(0x0C);
   // Five leading bytes, the count, a zero, 12 settings and the end byte make 20.
   ASSERT_EQ(msg.size(), 20u);
+  EXPECT_TRUE(isGlobalSettingDumpMsg(msg));
   const auto dump = parseGlobalSettingDump(msg);
   ASSERT_TRUE(dump);
   // Settings are grouped by parameter and then by channel, so both monitor levels come before the
@@ -46,11 +76,15 @@
   EXPECT_EQ(dump->settings(), expected);  // order included
   // This layout has no headphone B byte, and the lookup must say so instead of answering 0.
   EXPECT_EQ(dump->find("Parameter.headphoneBSelect"), std::nullopt);
+  // The same holds for the channels it does not carry.
+  EXPECT_EQ(dump->find("Parameter.directMonitorLevelCh2"), std::nullopt);
+  EXPECT_EQ(dump->find("Parameter.magnificationCh3"), std::nullopt);
 }
 
 TEST(GlobalSettingDumpTest, FourChannelLayoutByteForByte) {
   const MidiBytes msg = dumpMessage(0x17);
   ASSERT_EQ(msg.size(), 31u);
+  EXPECT_TRUE(isGlobalSettingDumpMsg(msg));
   const auto dump = parseGlobalSettingDump(msg);
   ASSERT_TRUE(dump);
   // Four channels give 1 + 4 * 4 + 1 + 1 + 4 = 23 entries. The headphone B byte sits between
@@ -71,6 +105,34 @@
       {"Parameter.magnificationCh2", 22},     {"Parameter.magnificationCh3", 23},
   };
   EXPECT_EQ(dump->settings(), expected);
+}
+
+TEST(GlobalSettingDumpTest, KeysAgreeWithGetGlobalSettingKey) {
+  for (const int channels : {2, 4}) {
+    const auto dump = parseGlobalSettingDump(dumpMessage(channels == 2 ? 0x0C : 0x17));
+    ASSERT_TRUE(dump);
+    const std::vector<std::string> keys = layoutKeys(channels);
+    ASSERT_EQ(dump->settings().size(), keys.size());
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+      EXPECT_EQ(dump->find(keys[i]), static_cast<int>(i) + 1) << keys[i];
+    }
+  }
+}
+
+TEST(GlobalSettingDumpTest, EachSettingByteReachesItsOwnEntryAlone) {
+  for (const int count : {0x0C, 0x17}) {
+    const MidiBytes msg = dumpMessage(count);
+    const auto before = parseGlobalSettingDump(msg);
+    ASSERT_TRUE(before);
+    for (std::size_t i = 0; i < before->settings().size(); ++i) {
+      // The settings count up from 1, so a 0 differs from every value it replaces.
+      Entries expected = before->settings();
+      expected[i].second = 0;
+      const auto after = parseGlobalSettingDump(withByte(msg, 7 + i, 0));
+      ASSERT_TRUE(after);
+      EXPECT_EQ(after->settings(), expected) << "count " << count << ", byte " << 7 + i;
+    }
+  }
 }
 
 TEST(GlobalSettingDumpTest, ValuesAreTakenAsTheyAre) {
@@ -115,13 +177,45 @@
       {"a peak message", samples::peakMessage(2)},
   };
   for (const auto& c : cases) {
-    EXPECT_FALSE(isGlobalSettingDumpMsg(c.msg)) << c.what;
-    EXPECT_EQ(parseGlobalSettingDump(c.msg), std::nullopt) << c.what;
+    expectRejected(c.msg, c.what);
   }
   // The unaltered messages must pass, or a recogniser that refuses everything would satisfy the
   // loop above.
   EXPECT_TRUE(isGlobalSettingDumpMsg(dumpMessage(0x0C)));
   EXPECT_TRUE(isGlobalSettingDumpMsg(dumpMessage(0x17)));
+}
+
+TEST(GlobalSettingDumpTest, RejectsEveryOtherSettingCount) {
+  // Count and length agree in each of these lists, so only the choice of layout decides.
+  for (int count = 0; count <= 0x7F; ++count) {
+    const MidiBytes msg = dumpMessage(count);
+    if (count == 0x0C || count == 0x17) {
+      EXPECT_TRUE(isGlobalSettingDumpMsg(msg)) << "count " << count;
+    } else {
+      expectRejected(msg, "count " + std::to_string(count));
+    }
+  }
+}
+
+TEST(GlobalSettingDumpTest, RejectsDumpsCutShortOrOneByteTooLong) {
+  for (const int count : {0x0C, 0x17}) {
+    const MidiBytes whole = dumpMessage(count);
+    const std::string label = "count " + std::to_string(count) + ", ";
+    MidiBytes cut = whole;
+    while (!cut.empty()) {
+      cut.pop_back();
+      const std::string what = label + "length " + std::to_string(cut.size());
+      expectRejected(cut, what);
+      // With the end byte put back, a list of 8 bytes or more has nothing wrong but its length.
+      if (!cut.empty()) expectRejected(withByte(cut, cut.size() - 1, 0xF7), what + ", closed");
+    }
+    MidiBytes extraSetting = whole;
+    extraSetting.insert(extraSetting.end() - 1, 0);
+    expectRejected(extraSetting, label + "one setting too many");
+    MidiBytes extraEnd = whole;
+    extraEnd.push_back(0xF7);
+    expectRejected(extraEnd, label + "second end byte");
+  }
 }
 
 TEST(GlobalSettingDumpTest, ParameterChangeOfDumpSizeIsNoDump) {
@@ -130,7 +224,8 @@
   // Five leading bytes, 14 data bytes and the end byte reach the two-channel size, which leaves
   // the function code as the only thing that tells this list from a dump.
   ASSERT_EQ(msg.size(), 20u);
-  EXPECT_FALSE(isGlobalSettingDumpMsg(msg));
+  expectRejected(msg, "parameter change of 20 bytes");
+  expectRejected(withByte(dumpMessage(0x17), 4, 0x31), "parameter change of 31 bytes");
 }
 
 TEST(GlobalSettingDumpTest, EqualityIgnoresOrderButNotContent) {
@@ -156,6 +251,12 @@
   // since starting at 6 instead of 5 raises every setting by one and must give a different dump.
   EXPECT_EQ(parseGlobalSettingDump(dumpMessage(0x17, 5)), parseGlobalSettingDump(dumpMessage(0x17, 5)));
   EXPECT_NE(parseGlobalSettingDump(dumpMessage(0x17, 5)), parseGlobalSettingDump(dumpMessage(0x17, 6)));
+  // Listed backwards, the entries of a decoded dump are another list but the same dump.
+  const auto dump = parseGlobalSettingDump(dumpMessage(0x17, 5));
+  ASSERT_TRUE(dump);
+  const Entries backwards(dump->settings().rbegin(), dump->settings().rend());
+  EXPECT_NE(dump->settings(), backwards);
+  EXPECT_EQ(*dump, GlobalSettingDump(backwards));
 }
 
 }  // namespace
